The frame pacer tests for late frames, stalls, vsync presents and rests each play out a frame by hand. They advance the fake clock by the frame's work, then call FrameDone separately. The same setup and pair of steps recur in all of these cases, so the frame lengths that matter are scattered among bookkeeping, and a forgotten advance would quietly change a scenario. Please make a frame with its amount of work read as one step in these tests. Every check, expected time and scenario must stay as it is, and the pacer itself must not change.

A frame in these tests has two halves: work, which moves `clock.now` forward, and the end of the frame, which is a call to `FrameDone`. At present every test writes the halves as separate statements. The test for late frames and stalls does so three times, with 25ms, 1ms and 500ms, and it also has two frames without work, where only the `FrameDone` call appears. The vsync, rest and no-rest tests repeat the pattern with their own numbers.

The weakness is that nothing ties the two halves together. A bare `pacer.FrameDone()` may mean a frame that did no work, or a frame whose work was added a line or more above. In the rest test the gap is wider still: `clock.now += 1ms` comes first, then the wake time and `restUntil` are worked out, and only then does `FrameDone` run. A reader has to gather the scenario from several statements before judging the expected time.

I want a small `PacedLoop` in the test's anonymous namespace, holding a pacer at 60 frames a second and a reference to the `FakeClock` it runs on. Its `Frame` member takes the work, advances the clock by it, and returns what `FrameDone` returns. The other two parameters are `pacedByDisplay` and `restUntil`, in the same order and with the same defaults as in `FrameDone`, so a plain frame still reaches the pacer with `false` and a default time point. The return value has to pass through, because the rest tests check how many frames were left out.

`PacedLoop` could own the clock, but then every check on `clock.waits`, `clock.rests` and `clock.now` would have to go through the loop object. With a reference, each test still declares its own `FakeClock`, and those checks stay exactly as they are written. That matters in a refactoring of tests, since unchanged expectations are the best evidence that no check has been loosened. The reference is safe because each clock is declared before its loop in the same scope, so it outlives the loop. The pacer's source already captures the clock's `this` pointer, so the lifetime requirement is not new.

I also considered a dedicated helper for the first frame, since most of these tests begin with one and then store its time. I prefer `Frame(0ms)` followed by the existing `const auto first = clock.now`. It says plainly that the first frame does no work, and it keeps the helper to a single operation. For the same reason the work has no default value: a zero should be visible at the call.

The late-frame scenario shows that the values are preserved. The fake clock starts at zero and `kPeriod` is about 16.67ms, so the first frame waits until about 16.67ms, which becomes `first`. Today the test adds 25ms, calls `FrameDone` at about 41.67ms and expects no second wait. It then adds 1ms and expects a wait to `first + 2 * kPeriod`, about 50ms. With `Frame(25ms)` and `Frame(1ms)`, `FrameDone` runs at the same 41.67ms and 42.67ms, so the same checks apply to the same waits.

The stall needs a little care. The test currently records `stalled` after adding 500ms but before calling `FrameDone`, and a combined step has no such point in between. Reading the clock after `Frame(500ms)` would give the same value only as long as the pacer does not wait there, which is part of what the test checks. I therefore compute `stalled` as `clock.now + 500ms` beforehand. From about 50ms that gives about 550ms, and the following wait is still expected at `stalled + kPeriod`.

In the rest test, the 1ms of work now happens after `wakeAt` and `restUntil` are set, where before it came first. This does not alter any case, because both values are derived from `first` and not from the current time. For the case with work sixty frames on, `restUntil` is still `first + 60 * kPeriod`, `FrameDone` still runs at `first + 1ms`, and the expected 59 frames left out stay the same. `first` itself is still read before that work.

The no-rest test uses two independent clocks, one whose source cannot rest and one whose source can. `PacedLoop` takes `canRest` with the same default of `false` as `FakeClock::Source`, so the first loop needs only its clock, while the second passes `true` explicitly. The late frame becomes a single call with 20ms of work and `TimePoint::max()`, and the check that `late.rests` is empty remains.

No new scenario is needed, since the behaviour under test does not change. The existing assertions on wait counts, wait ends, rests and left-out frames already pin down what the helper must do: if `Frame` advanced the clock after `FrameDone`, or dropped one of its arguments, the expected times or counts would no longer match. `NextDue` is still read from the pacer itself, through the loop's `pacer` member. The production interface is untouched.

@@ -46,6 +46,18 @@
 
 constexpr auto kPeriod = std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<double>(1.0 / 60));
 
+// A loop of 60 frames a second on a fake clock, which must outlive it.
+struct PacedLoop {
+    FakeClock& clock;
+    FramePacer pacer;
+    explicit PacedLoop(FakeClock& fake, bool canRest = false) : clock(fake), pacer(60, fake.Source(canRest)) {}
+    // One frame: its work, then its end. Returns how many frames were left out.
+    std::int64_t Frame(FramePacer::Duration work, bool pacedByDisplay = false, FramePacer::TimePoint restUntil = {}) {
+        clock.now += work;
+        return pacer.FrameDone(pacedByDisplay, restUntil);
+    }
+};
+
 TEST(FramePacer, AnIdleLoopWaitsOnceAFrameToEachFrameTime) {
     FakeClock clock;
     FramePacer pacer(60, clock.Source());
@@ -64,36 +76,31 @@
 
 TEST(FramePacer, ALateFrameIsCaughtUpAndAStallStartsAfresh) {
     FakeClock clock;
-    FramePacer pacer(60, clock.Source());
-    pacer.FrameDone();
+    PacedLoop loop(clock);
+    loop.Frame(0ms);
     const auto first = clock.now;  // the first frame's time
-    clock.now += 25ms;             // more than a frame, less than two
-    pacer.FrameDone();
+    loop.Frame(25ms);              // more than a frame, less than two
     EXPECT_EQ(clock.waits.size(), 1u) << "late: no wait";
-    clock.now += 1ms;
-    pacer.FrameDone();
+    loop.Frame(1ms);
     ASSERT_EQ(clock.waits.size(), 2u);
     EXPECT_EQ(clock.waits.back(), first + 2 * kPeriod) << "back on the old schedule";
 
-    clock.now += 500ms;  // a stall
-    const auto stalled = clock.now;
-    pacer.FrameDone();
+    const auto stalled = clock.now + 500ms;
+    loop.Frame(500ms);  // a stall
     EXPECT_EQ(clock.waits.size(), 2u);
-    pacer.FrameDone();
+    loop.Frame(0ms);
     ASSERT_EQ(clock.waits.size(), 3u);
     EXPECT_EQ(clock.waits.back(), stalled + kPeriod) << "a fresh schedule, no burst of frames";
 }
 
 TEST(FramePacer, APresentThatWaitedForTheDisplayIsNotWaitedForAgain) {
     FakeClock clock;
-    FramePacer pacer(60, clock.Source());
-    pacer.FrameDone();
-    clock.now += 16ms;  // drawn and presented with vsync
-    pacer.FrameDone(true);
+    PacedLoop loop(clock);
+    loop.Frame(0ms);
+    loop.Frame(16ms, true);  // drawn and presented with vsync
     EXPECT_EQ(clock.waits.size(), 1u);
     const auto shown = clock.now;
-    clock.now += 1ms;  // an idle frame after it
-    pacer.FrameDone();
+    loop.Frame(1ms);  // an idle frame after it
     ASSERT_EQ(clock.waits.size(), 2u);
     EXPECT_EQ(clock.waits.back(), shown + kPeriod);
 }
@@ -119,36 +126,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        FramePacer pacer(60, clock.Source(true));
-        pacer.FrameDone();
+        PacedLoop loop(clock, true);
+        loop.Frame(0ms);
         const TP first = clock.now;  // the first frame's time
-        clock.now += 1ms;            // its work
         if (c.wakeAfter) clock.wakeAt = first + *c.wakeAfter;
         const TP restUntil = c.restFor ? first + *c.restFor : TP::max();
-        EXPECT_EQ(pacer.FrameDone(false, restUntil), c.left);
+        EXPECT_EQ(loop.Frame(1ms, false, restUntil), c.left);
         EXPECT_EQ(!clock.rests.empty(), c.rested);
         EXPECT_EQ(clock.now, first + kPeriod * c.nextFrame);
-        EXPECT_EQ(pacer.NextDue(), first + kPeriod * c.nextFrame);
+        EXPECT_EQ(loop.pacer.NextDue(), first + kPeriod * c.nextFrame);
         // Back to plain frames on the same times.
-        clock.now += 1ms;
-        EXPECT_EQ(pacer.FrameDone(), 0);
+        EXPECT_EQ(loop.Frame(1ms), 0);
         EXPECT_EQ(clock.now, first + kPeriod * (c.nextFrame + 1));
     }
 }
 
 TEST(FramePacer, NoRestWithoutARestingSourceOrAfterALateFrame) {
     FakeClock plain;
-    FramePacer a(60, plain.Source(false));
-    a.FrameDone();
+    PacedLoop a(plain);
+    a.Frame(0ms);
     const auto first = plain.now;
-    EXPECT_EQ(a.FrameDone(false, FramePacer::TimePoint::max()), 0);
+    EXPECT_EQ(a.Frame(0ms, false, FramePacer::TimePoint::max()), 0);
     EXPECT_EQ(plain.now, first + kPeriod);
 
     FakeClock late;
-    FramePacer b(60, late.Source(true));
-    b.FrameDone();
-    late.now += 20ms;  // a late frame: the next is due at once
-    EXPECT_EQ(b.FrameDone(false, FramePacer::TimePoint::max()), 0);
+    PacedLoop b(late, true);
+    b.Frame(0ms);
+    // A late frame: the next is due at once.
+    EXPECT_EQ(b.Frame(20ms, false, FramePacer::TimePoint::max()), 0);
     EXPECT_TRUE(late.rests.empty());
 }
 
